The workbook benchmark can report its goal as met when the bare libxlsxwriter side did not write its file. A failed cell write goes unnoticed, and a failed close still lets the ratio count. A comparison whose reference failed proves nothing, so any such failure should stop the benchmark with an error and count the goal as missed.

The benchmark is only meaningful if the bare loop really writes the same cells as `WorkbookStandIn`. At present `BareLibxlsxwriter` discards the results of `worksheet_write_string` and `worksheet_write_number` and judges success by `workbook_close` alone. If a cell is refused but the close succeeds, the function returns true, and the ratio compares a full sheet with an incomplete one.

A failure that is detected is not handled properly either. `ok` turns false, but the loop carries on, and after `SkipWithError` the function still reaches `bench::RecordGoal` with `runs.Ratio()`. That call is what decides the exit code, because the program exits with 1 only when a recorded goal is missed. Suppose the stand-in takes 300 ms and the bare loop 200 ms in each of the 15 iterations, and `workbook_close` fails in the last one. The median ratio is 1.5, which is under the limit of 2.0, so the goal counts as met even though the benchmark itself is marked as failed. With the new handling, the same failure records infinity against 2.0, and the goal is missed.

Simply returning after `SkipWithError` looks like the obvious fix, but it would leave no goal recorded at all. `ReportGoals` is true when all recorded goals are met, so a missing goal would probably let the program exit successfully, which is worse than a doubtful ratio. I therefore record the same goal, with the same name and limit, and an infinite ratio. Infinity can never satisfy an "at most" limit, and it cannot be mistaken for a measurement. I leave out the low and high values there, since no spread is worth printing; this needs `<limits>`.

In the bare loop I collect the write results in a flag and do not return early. `workbook_close` has to run in every case because it also frees the workbook, so it is evaluated first in the return expression and the flag second. The extra comparisons fall inside the timed reference, but two per pair of cells should be negligible next to writing those cells. In the benchmark loop I check `ok` straight after each paired run and break at the first failure, since further iterations cannot repair the comparison. Breaking out after `SkipWithError` is also how the benchmark library expects a range-for loop to end. The error message has to change as well: it says "workbook_close failed", which would be wrong when a cell write is the cause.

When everything succeeds, the iteration time, the counters and the recorded ratio are computed as they are today. An exception from the stand-in's `SaveAs` is a separate path that I leave alone. To check the failure path, it is enough to point `barePath` temporarily at a folder that does not exist: the benchmark should stop in its first iteration with the new message, and the goal should be listed as missed. Making a single write fail, for example with a text longer than the 32,767 characters a cell holds, should give the same outcome although the close succeeds.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,17 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *framed = workbook_add_format(wb);
     format_set_border(framed, LXW_BORDER_THIN);
+    bool written = true;
     std::size_t i = 0;
     for (lxw_row_t r = 0; r < kRows; ++r)
         for (lxw_col_t c = 0; c < kCols / 2; ++c, ++i) {
-            worksheet_write_string(ws, r, static_cast<lxw_col_t>(2 * c), d.utf8[i].c_str(), framed);
-            worksheet_write_number(ws, r, static_cast<lxw_col_t>(2 * c + 1), d.numbers[i], framed);
+            const lxw_error text = worksheet_write_string(ws, r, static_cast<lxw_col_t>(2 * c), d.utf8[i].c_str(), framed);
+            const lxw_error number =
+                worksheet_write_number(ws, r, static_cast<lxw_col_t>(2 * c + 1), d.numbers[i], framed);
+            written = written && text == LXW_NO_ERROR && number == LXW_NO_ERROR;
         }
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // Closed in any case: that also frees the workbook.
+    return workbook_close(wb) == LXW_NO_ERROR && written;
 }
 
 // Both in every iteration; the reported time is the stand-in's.
@@ -81,14 +86,24 @@
     const std::string barePath = dir.filePath(QStringLiteral("bare.xlsx")).toStdString();
     bench::PairedRuns runs;
     bool ok = true;
-    for (auto _ : state)
-        state.SetIterationTime(
-            runs.Run([&] { WorkbookStandIn(d, path); }, [&] { ok = BareLibxlsxwriter(d, barePath) && ok; }));
-    if (!ok)
-        state.SkipWithError("workbook_close failed");
+    for (auto _ : state) {
+        const double standInSeconds =
+            runs.Run([&] { WorkbookStandIn(d, path); }, [&] { ok = BareLibxlsxwriter(d, barePath); });
+        if (!ok) {
+            state.SkipWithError("the bare libxlsxwriter loop failed to write its file");
+            break;
+        }
+        state.SetIterationTime(standInSeconds);
+    }
+    const char *const goal = "workbook stand-in / bare libxlsxwriter loop";
+    if (!ok) {
+        // Nothing to compare with: the goal counts as missed, not as absent.
+        bench::RecordGoal(goal, std::numeric_limits<double>::infinity(), 2.0, true);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
     runs.Report(state, "standin", "bare");
-    bench::RecordGoal("workbook stand-in / bare libxlsxwriter loop", runs.Ratio(), 2.0, true, runs.Low(), runs.High());
+    bench::RecordGoal(goal, runs.Ratio(), 2.0, true, runs.Low(), runs.High());
 }
 
 BENCHMARK(BM_WorkbookStandInVsBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
